The A4 storyboard test checks the caption of the last frame only, and accepts it on any page. Missing captions on the other four frames, or captions on the wrong page, would go unnoticed. Check that each frame's caption appears on its own page.

The storyboard test runs pdftotext over the whole of `output` and searches the combined text once, for "walk.gif · 5 / 5 · 0.16 s". That proves that one caption is drawn somewhere in the file. It says nothing about frames 1 to 4, and because the text of all pages arrives in one string, it does not say which page holds the caption it finds. For a storyboard, a caption is only useful if it sits on the page of the frame that it describes.

I want the text one page at a time, so I add a small `PageText` method to the fixture, which passes the page number to pdftotext as both `-f` and `-l`. Splitting the present combined text at form feeds would also work, but it would rest on how pdftotext separates pages, and a failure message would be harder to read. The method returns a string, so it cannot use `ASSERT_EQ` for the exit status. It uses `EXPECT_EQ` instead, which still fails the test when pdftotext fails.

The test then goes through frames 1 to 5 and expects "walk.gif · N / 5" on the first page exactly when N is at most 4, and on the second page exactly when N is 5. This follows from a 2x2 grid holding four frames. I leave the times of the first four captions out of the check, because only the last one, 0.16 s, is established by the present test. That full caption is still required, now on the second page, so the existing check becomes stricter.

Suppose the converter left out the caption "walk.gif · 2 / 5". The present search still finds the caption of frame 5 and passes, while the new loop finds false where it expects true for frame 2 on page 1. Suppose instead that "walk.gif · 5 / 5 · 0.16 s" were drawn on page 1. The present search passes again, while the new checks fail for both pages. The converter itself needs no change, since it probably places the captions correctly already.

@@ -32,6 +32,14 @@
     return ts::RunProcess(arguments, folder.Path().string());
   }
 
+  // The text of page `page` (from 1) of the output, as poppler's pdftotext reads it.
+  std::string PageText(int page) const {
+    const std::string number = std::to_string(page);
+    std::string text;
+    EXPECT_EQ(ts::RunProgram({"pdftotext", "-f", number, "-l", number, output, "-"}, &text), 0) << text;
+    return text;
+  }
+
   ts::TTempFolder folder;
   // Members start in declaration order, so `folder` already exists when this path is made from it;
   // swapping the two lines would use an unbuilt folder.
@@ -54,10 +62,16 @@
   EXPECT_EQ(sizes[1].Height, 595);
   std::string report;
   EXPECT_TRUE(ts::QpdfCheckClean(output, &report)) << report;
-  std::string text;
-  ASSERT_EQ(ts::RunProgram({"pdftotext", output, "-"}, &text), 0);
+  const std::string first = PageText(1);
+  const std::string second = PageText(2);
+  // The 2x2 grid fills the first page with frames 1 to 4 and leaves frame 5 to the second.
+  for (int frame = 1; frame <= 5; ++frame) {
+    const std::string caption = "walk.gif · " + std::to_string(frame) + " / 5";
+    EXPECT_EQ(first.find(caption) != std::string::npos, frame <= 4) << caption << " on page 1:\n" << first;
+    EXPECT_EQ(second.find(caption) != std::string::npos, frame == 5) << caption << " on page 2:\n" << second;
+  }
   // The caption of the last frame gives its file name, its place among all frames and a time.
-  EXPECT_NE(text.find("walk.gif · 5 / 5 · 0.16 s"), std::string::npos) << text;
+  EXPECT_NE(second.find("walk.gif · 5 / 5 · 0.16 s"), std::string::npos) << second;
 }
 
 TEST_F(ConvertOnPaper, CaptionsWithoutAFontAreRefusedBeforeAnythingIsWritten) {
